On the loop display, the volume handles and the loop region can only be dragged freehand. Putting a handle exactly on a beat, setting two neighbouring handles to the same level, or sliding the region by whole steps depends on a steady hand, and the result is usually slightly off.

Holding Shift during a drag should keep the movement to even sixteenths of the loop, and let a handle take the level of a neighbouring handle it comes close to. A Shift double click should align the handle or region under the pointer in place. Without Shift, nothing changes.

Both drags in mouseDrag turn the pointer position directly into a value. For the region, d is dragStartOffset plus the pointer's travel as a share of the plot width, multiplied by loopBeats and direction, then clamped between 0 and maxOffsetBeats. For a handle, x is plot.x / w held to handleLimits, and y is plot.y / h held between 0.02 and 0.98. Neither calculation prefers a musically useful position, so the result is whatever fraction the pointer happens to reach.

That matters because one unit of pointer travel is coarse compared with what the user wants to hit. On a plot 592 units wide with a 16-beat loop, one unit is about 0.027 beats. If the region starts at an offset of 3.3 beats, the starting fraction is carried through the whole drag, so the user has to cancel it by eye. Handles have the same problem along the loop, and also in height: two neighbours that should hold one level nearly always end up slightly apart.

I want Shift to mean exact placement for both kinds of drag. Always snapping would be simpler, but it would take away the free positions that users can set today and change what a plain drag writes to the processor. With a modifier, the unshifted calculations stay as they are. The event already carries the modifier state, so I can read e.mods.isShiftDown() on each drag step and need no extra state in the component.

For the grid I choose sixteenths of the loop rather than a fixed number of beats. A fixed step of one beat would leave no positions inside a quarter-beat loop, and the loop engine's lengths go from 0.25 to 16 beats. A sixteenth is one beat on a 16-beat loop and a quarter of a beat on a 4-beat loop. It also gives both drags the same division, since a full plot width is one loop length for the region and the handles' x runs from 0 to 1 along the loop.

The region value should be snapped after the existing clamp and before the comparison with offsetShown. Snapping the total offset, not the distance moved, is the important choice: snapping the distance would keep the initial 3.3 and only step it to 4.3 or 5.3. Because the raw value is still computed from dragStartOffset and dragStartX on each step, releasing Shift in the middle of a drag returns to the free position at the next pointer movement, and nothing accumulates.

Take the 16-beat loop at offset 3.3 and a move of 120 units to the right over a width of 592. The travel is about 3.243 beats, so the present code gives about 6.543 beats. With Shift the step is one beat and the result is 7. On a reversed loop the same move gives about 0.057 today, and 0 with Shift. Without Shift both cases keep their present values.

The upper end needs care, because maxOffsetBeats need not be a multiple of the step. If it were 7.5 with a step of 1, rounding 7.5 would give 8, which lies past the limit. I therefore limit the line number to the last line that fits, which is 7 here. A tiny tolerance in that division keeps a limit that falls on a line from losing it to floating-point error, and a final jmin ensures that the tolerance cannot push the result past the limit.

The stored value stays consistent with this. The store subtracts (activeRegion - 1) * loopBeats, which is a whole number of loop lengths and so a multiple of sixteen steps. An offset on the grid therefore remains on the grid after the subtraction. Offset and region number must still travel in one store, so I move that calculation into a small function that the drag and the double click both use, instead of writing the subtraction twice.

A handle cannot simply be rounded, because its neighbours limit it. With neighbours at 0.30 and 0.60, the limits are 0.32 and 0.58. A pointer at x 200 on the 592-unit plot is at about 0.338, and that is what the present code stores. The nearest sixteenth is 0.3125, which is below the lower limit. Clamping after rounding would leave the handle at 0.32, which is not on a line at all. So I choose among the lines inside the limits, 0.375 to 0.5625 in this case, and the handle goes to 0.375.

It is also possible that no line lies between the limits, for example when the neighbours are close together. Then the handle keeps the plain clamped position. Refusing to move it would feel stuck, and going to a line outside the limits would break the spacing from the neighbours. In every case the result stays within handleLimits, so the spacing from the neighbours is respected with Shift as it is without it.

For the height, a regular grid seems less useful to me than the level of a neighbouring handle, because equal heights are what make a flat stretch in the curve. With Shift held, a handle closer than 6 units to a neighbour's height takes that height, and the closer neighbour wins if both qualify. On a plot 143 units high that reach is about 0.042. The fixed end points are left out, and the clamp from 0.02 to 0.98 is still applied last. Farther away, the height follows the pointer as before.

The double click deserves the same meaning of Shift. At present a double click on the region stores a fine offset of 0, and one on a handle returns without doing anything; Shift makes no difference to either. With Shift, a handle moves to the nearest permitted line from where it stands, and a region moves to the nearest line from offsetTarget. I use offsetTarget because offsetShown may be partway through a glide. If the handle or region is already aligned, I return without notifying the host, since nothing has changed.

After a double click moves a handle, the pointer may no longer be over it: half a grid step is 18.5 units on the 592-unit plot, while the grab radius is 12. I therefore work out the hover state and cursor again there. Another limit is that pressing or releasing Shift with the mouse still takes effect only at the next drag step, which I think is acceptable.

Tests should pin the 3.3-beat region drag with and without Shift, the reversed case, and an upper limit that is not on a line. For handles, they should cover the pointer at 0.338 between neighbours at 0.30 and 0.60, limits that contain no line, and a height just inside and just outside the reach. A Shift double click should align a handle and a region with one host notification each, and a second one should send none. The plain double click should still store 0 for a region and leave a handle alone.

@@ -2,6 +2,8 @@
  * Turns mouse input on the loop display into two edits: moving one of the four inner envelope
  * handles, or sliding the loop region by an offset in beats. A press chooses one of them, handles
  * first; each drag step writes to the processor's atomics, and the release tells the host once.
+ * With Shift held, a drag keeps to sixteenths of the loop, and a double click aligns the handle or
+ * region under the pointer to them.
  * The array points is the working copy of the shape, pulled from and pushed to the processor.
  * Stepping to another shape glides points from morphFrom to morphTo, and grabbing a handle ends
  * that glide because both write the same array.
@@ -16,6 +18,11 @@
 {
 constexpr float handleRadius = 12.0f;
 constexpr float morphSeconds = 0.26f;
+// The grid that Shift turns on, in divisions of the loop: one beat each on a 16-beat loop, a
+// quarter of a beat on a 4-beat one.
+constexpr float gridDivisions = 16.0f;
+// With Shift held, a handle nearer than this to a neighbour's height takes that height.
+constexpr float levelReach = 6.0f;
 
 // Handle i's x limits: 0.005 .. x2 - 0.02 for handle 1, 0.02 from each neighbour, .. 0.995 for handle 4.
 juce::Range<float> handleLimits (const std::array<juce::Point<float>, 6>& points, int i)
@@ -26,6 +33,66 @@
     // juce::Range lifts an end below its start up to the start, so neighbours closer than 0.04 pin
     // the handle at lower.
     return { lower, upper };
+}
+
+// The grid line nearest to x among those inside the limits, or x held to the limits when no line
+// lies between them.
+float snapHandleX (float x, juce::Range<float> limits)
+{
+    // Limits of 0.32 and 0.58 contain lines 6 to 9, so x = 0.33 gives 0.375 and not 0.3125.
+    const float first = std::ceil (limits.getStart() * gridDivisions);
+    const float last = std::floor (limits.getEnd() * gridDivisions);
+    if (first > last)
+        return limits.clipValue (x);
+    return juce::jlimit (first, last, std::round (x * gridDivisions)) / gridDivisions;
+}
+
+// The height of the nearer neighbouring handle within levelReach of y, else y. The fixed end points
+// do not count as neighbours.
+float snapHandleY (const std::array<juce::Point<float>, 6>& points, int i, float y, float plotHeight)
+{
+    float result = y;
+    float reach = levelReach / plotHeight;
+    for (const int k : { i - 1, i + 1 })
+    {
+        if (k < 1 || k > 4)
+            continue;
+        const float level = points[(size_t) k].y;
+        if (std::abs (y - level) < reach)
+        {
+            reach = std::abs (y - level);
+            result = level;
+        }
+    }
+    return result;
+}
+
+// Where handle i goes when it is asked to move to wanted, in plot fractions.
+juce::Point<float> placeHandle (const std::array<juce::Point<float>, 6>& points, int i, juce::Point<float> wanted,
+                                float plotHeight, bool snap)
+{
+    const auto limits = handleLimits (points, i);
+    const float x = snap ? snapHandleX (wanted.x, limits) : limits.clipValue (wanted.x);
+    const float y = snap ? snapHandleY (points, i, wanted.y, plotHeight) : wanted.y;
+    return { x, juce::jlimit (0.02f, 0.98f, y) };
+}
+
+// The grid line nearest to an offset in beats, from 0 to the last line that maxBeats allows.
+double snapOffset (double beats, double loopBeats, double maxBeats)
+{
+    const double step = loopBeats / gridDivisions;
+    // The small addition keeps a limit that falls on a line from losing it to rounding.
+    const double last = std::floor (maxBeats / step + 1.0e-6);
+    return juce::jmin (maxBeats, juce::jlimit (0.0, last, std::round (beats / step)) * step);
+}
+
+// Stores an offset relative to the active region's start, counting regions from 1: offset 18 in
+// region 2 of a 16-beat loop is stored as 2. Offset and region number travel in one store.
+void storeRegionOffset (MorvelAudioProcessor& processor, double offset, int activeRegion, double loopBeats)
+{
+    const int region = processor.loopRegion.load (std::memory_order_relaxed);
+    processor.regionFineOffset.store ({ (float) (offset - (activeRegion - 1) * loopBeats), region },
+                                      std::memory_order_relaxed);
 }
 } // namespace
 
@@ -243,30 +310,25 @@
         const double direction = loopReversed ? -1.0 : 1.0;
         // A full plot width is one loop length: with 16 beats over 592 units, moving 148 right
         // from offset 3 gives 7, or 0 on a reversed loop, where -1 is clamped.
-        const double d = juce::jlimit (0.0, juce::jmax (maxOffsetBeats, 0.0),
-                                       dragStartOffset + (double) (plot.x - dragStartX) / w * loopBeats * direction);
+        const double limit = juce::jmax (maxOffsetBeats, 0.0);
+        double d = juce::jlimit (0.0, limit,
+                                 dragStartOffset + (double) (plot.x - dragStartX) / w * loopBeats * direction);
+        // Snaps the offset itself, not the distance moved, so a drag from 3.3 also lands on a line.
+        if (e.mods.isShiftDown())
+            d = snapOffset (d, loopBeats, limit);
         if (std::abs (d - offsetShown) > 1.0e-9)
         {
             regionMoved = true;
             offsetTarget = offsetShown = d;
             if (processor != nullptr)
-            {
-                const int region = processor->loopRegion.load (std::memory_order_relaxed);
-                // Stored relative to the active region's start, counting regions from 1: offset 18
-                // in region 2 of a 16-beat loop is stored as 2. Offset and region number travel in
-                // one store.
-                processor->regionFineOffset.store ({ (float) (d - (activeRegion - 1) * loopBeats), region },
-                                                   std::memory_order_relaxed);
-            }
+                storeRegionOffset (*processor, d, activeRegion, loopBeats);
             repaint();
         }
     }
     else if (dragPoint >= 0)
     {
-        const auto limits = handleLimits (points, dragPoint);
-        const float x = plot.x / w;
-        points[(size_t) dragPoint] = { x < limits.getStart() ? limits.getStart() : juce::jmin (x, limits.getEnd()),
-                                       juce::jlimit (0.02f, 0.98f, plot.y / h) };
+        points[(size_t) dragPoint] = placeHandle (points, dragPoint, { plot.x / w, plot.y / h }, h,
+                                                  e.mods.isShiftDown());
         pointsEdited = true;
         pushShapeToProcessor();
         repaint();
@@ -311,9 +373,36 @@
     if (! e.mods.isLeftButtonDown() || ! loopAvailable || processor == nullptr)
         return;
     const auto plot = e.position - juce::Point<float> (plotInset, plotInset);
+    const int p = handleAt (plot);
+    const bool snap = e.mods.isShiftDown();
+    if (snap && p >= 0)
+    {
+        const auto placed = placeHandle (points, p, points[(size_t) p], plotHeight(), true);
+        if (placed == points[(size_t) p])
+            return;
+        points[(size_t) p] = placed;
+        pushShapeToProcessor();
+        processor->notifyHostAllChanged();
+        // The handle may have moved out from under the pointer.
+        hoverPoint = handleAt (plot);
+        regionHover = hoverPoint < 0 && regionGrabAt (plot);
+        applyCursor();
+        repaint();
+        return;
+    }
     // Handles lie over the region, so a double click on one must not reset the offset.
-    if (handleAt (plot) >= 0 || ! regionGrabAt (plot))
-        return;
+    if (p >= 0 || ! regionGrabAt (plot))
+        return;
+    if (snap)
+    {
+        // Starts from the target, since the offset on screen may be partway through a glide.
+        const double d = snapOffset (offsetTarget, loopBeats, juce::jmax (maxOffsetBeats, 0.0));
+        if (std::abs (d - offsetTarget) <= 1.0e-9)
+            return;
+        storeRegionOffset (*processor, d, activeRegion, loopBeats);
+        processor->notifyHostAllChanged();
+        return;
+    }
     processor->regionFineOffset.store ({ 0.0f, processor->loopRegion.load (std::memory_order_relaxed) },
                                        std::memory_order_relaxed);
     processor->notifyHostAllChanged();
